The poll benchmark handles a bad start poorly. A mistyped option is ignored and the run goes ahead, `--help` leaves an empty folder in `/tmp`, and a simulated board that cannot be set up gives no cause and still exits with 0. Unknown options should be refused before anything is created, and a failed set-up should state its cause on stderr and exit with 1, so that scripts can trust the result.

`main` makes the temporary folder first and only then calls `benchmark::Initialize`. That call removes the flags it knows from `argv` and leaves the rest, and nothing looks at what is left. It also ends the process itself for `--help`, in which case `remove_all` is never reached and the folder stays behind. In `Board`, every failed step is a bare `return` that leaves `ok` false. The reason is lost there, and `main` returns 0 whatever happened.

For the command line, the order is the real fault. Parsing can come first, because `PANEL_ROOT` only has to be set before a path of the board is asked for, and parsing flags asks for none. The library already offers `ReportUnrecognizedArguments`, which names each leftover argument on stderr, so I don't need a check of my own. With both calls ahead of `mkdtemp`, neither `--help` nor a typo touches the disk. A failing `mkdtemp` also returns 1 silently today, so it gets a `perror`.

For the board, I move the steps into a `setUp` function that returns the reason as text, empty on success, and the constructor derives `ok` from it. `makeBoard` already accepts a string for its reason, and `createSegment` and `ShareMemSem::create` document that they set `errno`. The two creations share one check now, so a failed segment is followed by a semaphore call that may overwrite `errno`. Each therefore needs its own check directly after the call. The text is kept in a static member so that `main` can read it without calling `board()`, which would build a board in a run that never needed one, such as one that only lists the benchmarks.

Take a misspelt `--benchmark_fliter=Idle`. Today `argc` is still 2 after `Initialize`, the filter has no effect, the full set runs and the status is 0. With the new order the argument is reported, the status is 1 and no folder is made. Now take `createSegment` returning -1 with `ENOSPC`. Today the semaphore is still created, the constructor returns with `ok` false, and the program ends with 0 and no cause. Afterwards the semaphore is not attempted, stderr gets a line that begins with "no board: shared segment:" followed by the system's text for `ENOSPC`, and the status is 1.

The benchmark bodies probably only consult `ok`, so they can stay as they are, and `ok` still ends up equal to `mapped()` when all earlier steps succeed. The destructor tests both ids and resets the attachment, so a set-up that stops halfway is still cleaned up. The folder is removed before the error is printed, so a failed run leaves none behind either. A check should pin down the status for an unknown option, that `--help` creates no folder under `/tmp`, and that a normal run still returns 0.

@@ -2,7 +2,10 @@
 // same number of bare VLwObj reads of the registers it looks at, and beside as many P/V pairs of the
 // shared semaphore. The main loop turns every 10 ms; the poll is its first work.
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <optional>
@@ -85,22 +88,31 @@
   int semid = -1;
   std::optional<ShareMemAttach> att;
   bool ok = false;
+  // What stopped the set-up; empty when nothing did or no benchmark has asked for the board.
+  inline static std::string error;
 
   Board() {
+    error = setUp();
+    ok = error.empty();
+  }
+  // The reason of a failure, empty on success.
+  std::string setUp() {
     board_tool::BoardSpec model;
-    if (!board_tool::makeBoard(g_root + "/board", model)) return;
+    std::string reason;
+    if (!board_tool::makeBoard(g_root + "/board", model, &reason)) return "board folder: " + reason;
     shmid = ShareMemSeg::createSegment(0600);
+    if (shmid < 0) return std::string("shared segment: ") + strerror(errno);
     semid = ShareMemSem::create(0600);
-    if (shmid < 0 || semid < 0) return;
+    if (semid < 0) return std::string("semaphore: ") + strerror(errno);
     att = ShareMemAttach::attach(shmid);
-    if (!att || !ShareMemSeg::format(att->bytes())) return;
-    if (VInComObj::loadEeHwInfo() != 1) return;
+    if (!att || !ShareMemSeg::format(att->bytes())) return "shared segment: cannot be attached";
+    if (VInComObj::loadEeHwInfo() != 1) return "hardware information block: cannot be read";
     system_info.colorBits = 16;
     VLwObj::Instance().setSignal(new VSignal(semid));
     VLwObj::Instance().mapShareMem(att->bytes().data());
     // A first turn acts on what differs from the start; later turns are idle.
     VLwObj::Instance().disposeLocalData();
-    ok = VLwObj::Instance().mapped();
+    return VLwObj::Instance().mapped() ? "" : "shared segment: cannot be mapped";
   }
   ~Board() {
     VLwObj::Instance().mapShareMem(nullptr);
@@ -155,15 +167,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the folder is made: Initialize ends the program itself for --help.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   char tmpl[] = "/tmp/bench_poll.XXXXXX";
   const char* dir = mkdtemp(tmpl);
-  if (dir == nullptr) return 1;
+  if (dir == nullptr) {
+    perror("mkdtemp");
+    return 1;
+  }
   g_root = dir;
   // Before any path of the board is asked for: the platform layer reads it once.
   ::setenv("PANEL_ROOT", (g_root + "/board").c_str(), 1);
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(g_root);
+  if (!Board::error.empty()) {
+    fprintf(stderr, "no board: %s\n", Board::error.c_str());
+    return 1;
+  }
   return 0;
 }
